The scan engine tests are harder to extend than they should be. Where a test types several histories into one fighter, each later history carries its own run of neutral entries, chosen by hand to outlast the scan's window. One scan is filled in field by field, and the call that runs pelm's scan list is written out twice. Please remove this repetition, so that a typed history reads as just the inputs under test and cannot pick up an earlier one by a miscounted prefix. Test names, expected codes and the commands checked stay as they are.

Most of the tests in the ScanEngine suite check single scans by typing a history into a fighter and calling scan::RunScan. Type only appends to the input ring, so a second history typed into the same fighter follows directly after the first. A scan walks the newest entries up to its window, and it therefore reads the older history as well unless something pushes that history out of reach.

The present lines handle this by hand. The dual-code check types "5*80 2 1 4 3 6 5 A" because that scan's window is 70, the F+B then C checks use "5*40" for a window of 30, and the ButtonSequence check uses "5*140" for its window of 135. Each number depends on a window given elsewhere, so someone who widens a window or adds a history has to work the number out again. The neutral run also hides the few entries that the check is about.

A prefix that is too short does more than look untidy, because it can change the result. Take "6 5 C", which has to give -1 because B is missing. It is typed after "6 5 B C". Without the forty neutral entries, the newest 30 would still hold the complete earlier sequence and RunScan would return 95. The button sequence has the same weakness: "A 5 A 4 B C" follows a complete "A 5 A 6 B C", and without its padding the scan would find the earlier one and return 90 instead of -1.

I want one helper, CodeAfter, that makes the ring neutral, types the history and returns what RunScan gives. It fills the whole ring, using kInputHistorySize for the repeat count, so it does not depend on any scan's window. The largest window a scan may have is 180, which is also the size of the ring, so no earlier entry can survive for any scan that a later check might use.

To make the ring neutral I type "5" through Type instead of calling the fighter's ClearInputHistory. Type is already the way these tests write entries, a "5" becomes an entry of 0, and a full lap brings historyPos back to where it was. ClearInputHistory probably does much the same, but I would have to check what it does to historyPos and whether it touches anything else. Typing a lap of neutral entries keeps the test's precondition in plain sight.

With the helper, "5*40 6 5 C" becomes "6 5 C". Under the present lines the scan of 30 entries sees 27 neutral entries, then 6, 5 and C. It passes the forward step, waits for B and returns -1. Under the new lines the ring holds 177 neutral entries before the same three, so the newest 30 are identical and the result is again -1. Likewise "2 1 4 3 6 5 A" without its eighty neutral entries still gives 170, because the button comes on an entry after the last direction.

The scan called two is the other piece of repetition. It sets window, stepCount, three array slots and both codes one by one, although scan::Steps builds exactly that shape from a list and counts the steps itself. Passing 30, the same three steps and 95 gives the same window, steps, code and laterCode. Steps leaves the gate at Gate::None by default, which is also what the hand-filled scan has. The count can then no longer disagree with the list, and the scan can be const.

The call that runs pelm's list appears as a lambda in the PelmScans body and again in the loop over stray history positions. A small function, RunPelmScans, serves both. CommandFor takes a plain function pointer to something that accepts a CharacterBase reference, so the function can be passed directly where the lambda stands today.

I also consider a gtest fixture that would hold the arena and the fighter for the ScanEngine tests. It would save two more lines in each test, but googletest requires every test of a suite in one program to use the same fixture class. Any other test file that uses the ScanEngine suite name with plain TEST would then fail, and that would have to be checked first. A free function gives most of the benefit without that condition, and the test names stay put.

Not every RunScan call should go through the helper. After "A 5 A 4 B C" gives -1, the test sets facing to -1 and scans the same history again to show that forward follows the facing at scan time. Retyping there would weaken that point, so the direct call stays. No expected value changes, and the two checks that follow a completed sequence and expect -1 now also guard the helper: if it stopped making the ring neutral, they would return 95 and 90.

@@ -17,15 +17,14 @@
 
 using Case = history_typing::ScanCase;
 
+void RunPelmScans(CharacterBase& f) { scan::RunScans(f, pelm::kScans, pelm::kScanCount); }
+
 class PelmScans : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PelmScans, GiveTheCommand) {
   Arena arena;
   const Case& c = GetParam();
-  const auto recognize = [](CharacterBase& f) {
-    scan::RunScans(f, pelm::kScans, pelm::kScanCount);
-  };
-  EXPECT_EQ(history_typing::CommandFor(arena.me(), c, recognize), c.expected) << c.history;
+  EXPECT_EQ(history_typing::CommandFor(arena.me(), c, RunPelmScans), c.expected) << c.history;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +59,14 @@
         // an abort ends the scan even when a full sequence follows
         Case{"A B 5 A 5 A 4 B C", 3000, 1, 99}));
 
+// What `s` returns for `history` typed into an otherwise neutral ring: a
+// history typed earlier is out of reach, whatever the scan's window.
+int CodeAfter(CharacterBase& f, const std::string& history, const scan::Scan& s) {
+  Type(f, "5*" + std::to_string(kInputHistorySize));
+  Type(f, history);
+  return scan::RunScan(f, s);
+}
+
 TEST(ScanEngine, DualCodesAndTwoStepEntries) {
   using scan::Dir;
   Arena arena;
@@ -69,25 +76,15 @@
   const scan::Scan dual = scan::Motion(70, {Dir::Down, Dir::DownBack, Dir::Back, Dir::DownForward,
                                             Dir::Forward},
                                        160, scan::Gate::MeterAtLeast, 1000, 170);
-  Type(f, "2 1 4 3 6A");
-  EXPECT_EQ(scan::RunScan(f, dual), 160);
-  Type(f, "5*80 2 1 4 3 6 5 A");
-  EXPECT_EQ(scan::RunScan(f, dual), 170);
+  EXPECT_EQ(CodeAfter(f, "2 1 4 3 6A", dual), 160);
+  EXPECT_EQ(CodeAfter(f, "2 1 4 3 6 5 A", dual), 170);
 
   // A middle step that may take the next one on the same entry: F+B, then C.
-  scan::Scan two;
-  two.window = 30;
-  two.stepCount = 3;
-  two.steps[0] = scan::D(Dir::Forward, true);
-  two.steps[1] = scan::Btn(scan::kB);
-  two.steps[2] = scan::Btn(scan::kC);
-  two.code = two.laterCode = 95;
-  Type(f, "5*40 6B C");
-  EXPECT_EQ(scan::RunScan(f, two), 95);
-  Type(f, "5*40 6 5 B C");
-  EXPECT_EQ(scan::RunScan(f, two), 95);
-  Type(f, "5*40 6 5 C");
-  EXPECT_EQ(scan::RunScan(f, two), -1);
+  const scan::Scan two = scan::Steps(
+      30, {scan::D(Dir::Forward, true), scan::Btn(scan::kB), scan::Btn(scan::kC)}, 95);
+  EXPECT_EQ(CodeAfter(f, "6B C", two), 95);
+  EXPECT_EQ(CodeAfter(f, "6 5 B C", two), 95);
+  EXPECT_EQ(CodeAfter(f, "6 5 C", two), -1);
 }
 
 TEST(ScanEngine, ButtonSequenceTakesItsDirection) {
@@ -95,10 +92,8 @@
   CharacterBase& f = arena.me();
   f.superMeter = 3000;
   const scan::Scan forward = scan::ButtonSequence(90, scan::Dir::Forward);
-  Type(f, "A 5 A 6 B C");
-  EXPECT_EQ(scan::RunScan(f, forward), 90);
-  Type(f, "5*140 A 5 A 4 B C");
-  EXPECT_EQ(scan::RunScan(f, forward), -1);
+  EXPECT_EQ(CodeAfter(f, "A 5 A 6 B C", forward), 90);
+  EXPECT_EQ(CodeAfter(f, "A 5 A 4 B C", forward), -1);
   f.facing = -1;  // forward follows facing
   EXPECT_EQ(scan::RunScan(f, forward), 90);
   f.superMeter = 2999;
@@ -129,7 +124,7 @@
   Type(f, "5 8");
   for (int16_t pos : {int16_t{-7}, int16_t{181}, int16_t{32767}}) {
     f.historyPos = pos;
-    scan::RunScans(f, pelm::kScans, pelm::kScanCount);  // must not read outside
+    RunPelmScans(f);  // must not read outside
     EXPECT_TRUE(f.command == 99 || f.command == 6);
   }
 }
